The clock face draws the same dial at every size. On a small clock, the sixty ticks crowd into a grey ring, the numerals shrink to a few unreadable pixels, and the hub's ring covers almost all of its accent colour. On a large clock, the rim, the ticks and the hub's ring stay hairlines. Line weights should follow the clock's size. A small face should drop minute ticks and numerals it has no room for, mark the hours more strongly instead, with the quarters standing out, and keep a visible hub. A clock 200 pixels across should look as it does now.

The dial mixes two kinds of measure. Positions and lengths are parts of the radius, such as the ticks' outer end at 0.925 of it, but the pens are fixed numbers: 1.5 for the rim, 2.5 for an hour tick, 1.25 for a minute tick and 2 for the ring around the hub. Those numbers suit a face with a radius of about 100, which is also the radius that the comments use for their examples. Away from that radius the proportions drift, and on a small face the dial stops being readable.

A clock with a diameter of 48 shows this well. Its radius is 24, so minute ticks begin at 0.895 of that, which is 21.48 pixels out. Six degrees at that distance is an arc of about 2.25 pixels, and each minute tick is 1.25 pixels wide. That leaves about one pixel between neighbours, and with antialiasing the ticks merge into a grey band.

The hour ticks do not help much at that size. Their length is 0.07 of the radius, or 1.68 pixels, while their pen is 2.5 pixels wide with round caps. They are wider than they are long, so they look like dots in the band and not like marks that point at an hour.

The numerals have an upper limit of 23% of the radius but no lower one. With a radius of 24 that limit is 5.52, which rounds to 6 pixels, and any larger theme size is cut down to it. World clocks set the numerals from the locale's digits, so some of these shapes are probably more intricate than Latin digits and need more pixels, not fewer.

The hub has a less obvious problem. Its radius is 0.055 of the face's radius, which is 1.32 pixels here, and the ring's pen of 2 is centred on that edge. The pen therefore covers everything from 0.32 to 2.32 pixels out, and it is painted over the fill. What remains of the accent colour is a speck 0.32 pixels in radius.

Large faces have the opposite fault, though it is milder. With a radius of 200 an hour tick is 14 pixels long and still 2.5 wide, and the rim is still 1.5. The second hand, by contrast, takes its width from the radius and only has a floor of 1.5. That combination of a proportion and a floor is the rule I want for the other lines as well, so I follow it instead of inventing a different one.

I put that rule in a small `lineWidth` helper, which takes the width at a radius of 100, the thinnest acceptable width and the actual radius. The rim gets a floor of 1, the hour ticks 1.5, the minute ticks 1 and the hub's ring 1. Scaling without floors would be simpler, but a minute tick would then be 0.3 pixels wide on the 48 pixel clock and would practically vanish.

Scaling alone does not cure the crowding, because the floor keeps the ticks about as wide as they are now while the space between them shrinks. Some detail has to go. I decide this by the room that the detail has, not by a named size class such as small or large, because the reason for each cut then stands in the code. Minute ticks need at least 3 pixels between the middles of neighbours at their inner ends, which a radius of just over 32 provides. Numerals need room for at least 8 pixels, which starts at a radius of about 32.6.

The numeral check looks at the room on the face, not at the size of the theme's font. If a theme deliberately asks for 7 pixel numerals on a big face, it still gets them, as it does today. The upper limit keeps its meaning too: the font is still the smaller of the theme's size and 23% of the radius. I do not enlarge numerals on big faces, because the present code treats the theme's size as a maximum and the theme should keep that say.

Once the numerals are gone, the hour ticks are all that tells the reader which way up the dial is. On such a face I make them 0.1 of the radius long, and the four at the quarters 0.16. The length depends on the same test that suppresses the numerals, so the two cannot disagree. On the 48 pixel clock an ordinary hour tick becomes 2.4 pixels long and 1.5 wide, and a quarter tick becomes 3.84 long, so both are again longer than they are wide.

The hub gets a floor of 3 pixels for its radius. On the 48 pixel clock the ring's pen is 1, so the accent colour shows out to 2.5 pixels and the ring ends at 3.5. This floor applies below a radius of about 54.5, so medium-sized clocks also get a slightly bigger hub. I think that is right, since the accent dot is already shrinking quickly there.

The rim needs one more adjustment. The face is drawn at the radius less 1, which keeps a pen of 1.5 inside it. With a radius of 200 the pen becomes 3 and would reach half a pixel too far. The inset therefore becomes the larger of 1 and half the pen, which is 1.5 in that case and stays 1 for every radius up to about 133.

At a radius of 100 the values come out as they are now: 2.5 and 1.25 for the ticks, 1.5 for the rim with an inset of 1, a hub of 5.5 with a ring of 2, and a numeral limit of 23. At 200 they become 5, 2.5 and 3, and the hub's ring becomes 4. No declaration has to change, because everything new follows from the radius that the painting functions already receive. The dial is kept as a picture, and since `makeDial` is given the diameter, the choice of detail is settled once for each picture.

A test should paint into a transparent image and sample it. With a diameter of 200, a point on a minute tick should differ from the face beside it, while with a diameter of 48 the same relative point should match the face. The centre of the 48 pixel clock should have the accent colour a good pixel out from the middle. Painting that small clock with two different sets of numerals should give identical images, and at 200 the images should differ. Diameters of 64 and 66 lie on either side of both thresholds, so they are good choices for pinning the limits.

@@ -14,6 +14,56 @@
 constexpr qreal ShadowRoom = 0.08;
 // The size of a numeral, as a part of the radius, at which it still stands clear of the hands' middle.
 constexpr qreal LargestNumeral = 0.23;
+// The size of a numeral, in pixels, below which it can no longer be read.
+constexpr int SmallestNumeral = 8;
+// The least distance, in pixels, between the middles of two minute ticks. Any closer, and they run
+// together into a grey ring.
+constexpr qreal SmallestTickSpacing = 3;
+// The least radius of the hub, in pixels, at which its colour still shows inside its ring.
+constexpr qreal SmallestHub = 3;
+// The radius of a face whose lines have just their nominal widths.
+constexpr qreal NominalRadius = 100;
+
+// Where the ticks end, and how long they are, as parts of the radius.
+constexpr qreal TickEnd = 0.925;
+constexpr qreal MinuteTickLength = 0.03;
+constexpr qreal HourTickLength = 0.07;
+// Without numerals the hour ticks are longer, and those at 12, 3, 6 and 9 o'clock longer still.
+constexpr qreal BareHourTickLength = 0.1;
+constexpr qreal BareQuarterTickLength = 0.16;
+
+// The width of a line that grows and shrinks with the face, but never gets thinner than thinnest.
+qreal lineWidth(qreal nominal, qreal thinnest, qreal radius)
+{
+    return qMax(thinnest, nominal * radius / NominalRadius);
+}
+
+// The largest pixel size that the numerals may have on a face of this radius.
+int numeralRoom(qreal radius)
+{
+    return qRound(radius * LargestNumeral);
+}
+
+bool hasNumerals(qreal radius)
+{
+    return numeralRoom(radius) >= SmallestNumeral;
+}
+
+// The ticks are closest at their inner ends, 6 degrees apart. With a radius of 100 that is about
+// 9.4 pixels; the limit of 3 pixels is reached at a radius of about 32.
+bool hasMinuteTicks(qreal radius)
+{
+    const qreal inner = radius * (TickEnd - MinuteTickLength);
+    return qDegreesToRadians(6.0) * inner >= SmallestTickSpacing;
+}
+
+// The length of an hour's tick, as a part of the radius.
+qreal hourTickLength(int hour, qreal radius)
+{
+    if (hasNumerals(radius))
+        return HourTickLength;
+    return hour % 3 == 0 ? BareQuarterTickLength : BareHourTickLength;
+}
 
 // A radial gradient, centred a little below the middle at 2.5% of the radius, fades from faint
 // black near the face's edge to nothing at the outer edge. With a radius of 100 the outer edge is
@@ -27,6 +77,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawEllipse(QPointF(), outer, outer);
+}
+
+void paintHub(QPainter &painter, qreal radius, const QColor &color, const QColor &ring)
+{
+    // The inner half of the ring's pen covers the hub's edge, so the hub has to be wider than that.
+    const qreal hub = qMax(SmallestHub, radius * 0.055);
+    painter.setPen(QPen(ring, lineWidth(2.0, 1.0, radius)));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(), hub, hub);
 }
 
 } // namespace
@@ -74,9 +133,7 @@
     if (withSeconds)
         paintHand(painter, seconds * 6, radius * 0.16, radius * 0.84, qMax(1.5, radius * 0.016), m_look.accent);
     // The hub is drawn last, over the hands, ringed in the face's colour.
-    painter.setPen(QPen(m_look.face, 2));
-    painter.setBrush(m_look.accent);
-    painter.drawEllipse(QPointF(), radius * 0.055, radius * 0.055);
+    paintHub(painter, radius, m_look.accent, m_look.face);
     painter.restore();
 }
 
@@ -106,10 +163,13 @@
     QLinearGradient light(0, -radius, 0, radius);
     light.setColorAt(0, m_look.face.lighter(106));
     light.setColorAt(1, m_look.face);
-    painter.setPen(QPen(m_look.rim, 1.5));
+    const qreal rim = lineWidth(1.5, 1.0, radius);
+    painter.setPen(QPen(m_look.rim, rim));
     painter.setBrush(light);
-    // One pixel less than the radius, so the rim's pen stays inside the face.
-    painter.drawEllipse(QPointF(), radius - 1, radius - 1);
+    // Less than the radius by a pixel, or by half the rim's pen if that is more, so the pen stays
+    // inside the face.
+    const qreal edge = radius - qMax(1.0, rim / 2);
+    painter.drawEllipse(QPointF(), edge, edge);
     paintTicks(painter, radius);
     paintNumerals(painter, radius);
     return dial;
@@ -117,26 +177,35 @@
 
 void ClockFace::paintTicks(QPainter &painter, qreal radius) const
 {
+    const QPen hourPen(m_look.ticks, lineWidth(2.5, 1.5, radius), Qt::SolidLine, Qt::RoundCap);
     QColor faint = m_look.ticks;
     // Minute ticks take 55% of the opacity that the hour ticks have.
     faint.setAlphaF(faint.alphaF() * 0.55F);
+    const QPen minutePen(faint, lineWidth(1.25, 1.0, radius), Qt::SolidLine, Qt::RoundCap);
+    const bool minuteTicks = hasMinuteTicks(radius);
     for (int minute = 0; minute < 60; ++minute) {
         const bool isHour = minute % 5 == 0;
-        const qreal outer = radius * 0.925;
+        // A small face has only its hour ticks.
+        if (!isHour && !minuteTicks)
+            continue;
+        const qreal outer = radius * TickEnd;
         // With a radius of 100 every tick ends at 92.5; hour ticks start at 85.5 and minute ticks
         // at 89.5.
-        const qreal inner = outer - radius * (isHour ? 0.07 : 0.03);
-        painter.setPen(QPen(isHour ? m_look.ticks : faint, isHour ? 2.5 : 1.25, Qt::SolidLine, Qt::RoundCap));
+        const qreal inner = outer - radius * (isHour ? hourTickLength(minute / 5, radius) : MinuteTickLength);
+        painter.setPen(isHour ? hourPen : minutePen);
         painter.drawLine(onCircle(minute * 6, inner), onCircle(minute * 6, outer));
     }
 }
 
 void ClockFace::paintNumerals(QPainter &painter, qreal radius) const
 {
+    // On a small face the longer hour ticks stand in for the numerals.
+    if (!hasNumerals(radius))
+        return;
     QFont font = m_look.numerals;
     // The theme's size is kept unless it is larger than 23% of the radius; a radius of 100 allows
     // at most 23 pixels.
-    font.setPixelSize(qMin(font.pixelSize(), qRound(radius * LargestNumeral)));
+    font.setPixelSize(qMin(font.pixelSize(), numeralRoom(radius)));
     painter.setFont(font);
     painter.setPen(m_look.numeralColor);
     const QSizeF box(radius * 0.4, radius * 0.3);
